When a load run goes wrong, the error text gives too little to act on. If the server's name cannot be resolved or a connection cannot be opened, say which server and, for a connection, which one of how many. If a connection breaks off during the run, say how many answers it had accepted and where that fell relative to the deadline. Counts, timing and exception type should stay as they are.

Two kinds of failure in this client are hard to interpret. During set-up, `resolver.resolve` and `c->connect(endpoints)` are called plainly, so whatever they throw leaves `runLoad` unchanged. That is probably the networking library's own error, with an operation name and a system message but no host, port or connection number. During the run, `stop` hands its `failure` string to `m_run.fail` as it received it, although at that point the connection also knows its accepted answers in `m_count` and the run's deadline.

The missing facts decide what to look at next. A refusal on connection 1 of 64 suggests that nothing listens on that port, while an error on connection 61 of 64 suggests a limit on descriptors or on the server's backlog. Likewise, a connection that breaks after 0 accepted answers points to a different problem from one that breaks after thousands, and a break past the deadline concerns only the last call in flight.

For set-up, I use the `resolve` overload that takes an error code, which keeps `endpoints` const, and I catch around `connect`, so that any library error raised while opening is covered. Both places throw `beast::system_error` with the original code and a new prefix. A plain `std::runtime_error` would be simpler, but it would lose the code and break any handler that catches the library's type. With host 127.0.0.1, port 8080 and 64 connections, a refusal at `i` equal to 3 now escapes as the bare library error. Afterwards its text starts with "cannot open connection 4 of 64 to 127.0.0.1:8080", followed by the system's message. I count from 1 in the text, because "connection 0 of 64" reads badly.

For the run, I add the context inside `stop`, since it is the point where a connection ends and it already separates a failure from a normal end by the empty string. Take `stop("read: end of stream")` with `m_count` at 120 and a little over 350 ms left. Today exactly that string is recorded; afterwards it becomes "read: end of stream (after 120 accepted answers on this connection, 350 ms before the deadline)". The old text stays as the prefix, so a search for it still matches. I compare the time points before converting to milliseconds, because a remainder under one millisecond truncates to 0 and must not be reported as past the deadline. An empty `failure` still records nothing.

A test should run against a closed port and check that the exception is still a `beast::system_error`, that its code is preserved, and that its text names the server and "connection 1 of". A second test could use a server that closes the socket after a known number of answers, and check both that number in `firstFailure` and a `failures` value of one for that connection. I still have to check whether anything compares `firstFailure` as a whole string, since transport failures now end differently.

@@ -144,8 +144,21 @@
     }
 
     void stop(std::string failure) {
-        if (!failure.empty())
+        if (!failure.empty()) {
+            // Shows whether the connection ever worked, and whether it broke during the window or
+            // only on the last call in flight. The time points are compared before the conversion,
+            // which would round a remainder under 1 ms down to 0.
+            const auto now = Clock::now();
+            failure += " (after " + std::to_string(m_count) + " accepted answers on this connection, ";
+            if (now < m_run.deadline) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(m_run.deadline - now);
+                failure += std::to_string(left.count()) + " ms before the deadline)";
+            } else {
+                failure += "past the deadline)";
+            }
             m_run.fail(std::move(failure));
+        }
         const auto ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
         auto last = m_run.lastAnswerNs.load();
@@ -195,14 +208,27 @@
     for (int i = 0; i < threadCount; ++i)
         contexts.push_back(std::make_unique<asio::io_context>(1));
     tcp::resolver resolver(*contexts.front());
-    const auto endpoints = resolver.resolve(plan.host, std::to_string(plan.port));
+    // Names the server in the set-up errors below, which keep the library's type and error code.
+    const std::string server = plan.host + ":" + std::to_string(plan.port);
+    beast::error_code resolveError;
+    const auto endpoints = resolver.resolve(plan.host, std::to_string(plan.port), resolveError);
+    if (resolveError)
+        throw beast::system_error(resolveError, "cannot resolve " + server);
     std::vector<std::shared_ptr<Connection>> connections;
     for (int i = 0; i < plan.connections; ++i) {
         // With 5 connections on 2 threads, the first context gets 0, 2 and 4 and the second gets 1
         // and 3.
         auto& ioc = *contexts[static_cast<std::size_t>(i % threadCount)];
         auto c = std::make_shared<Connection>(ioc, run, result.perConnection[static_cast<std::size_t>(i)]);
-        c->connect(endpoints);
+        try {
+            c->connect(endpoints);
+        } catch (const beast::system_error& e) {
+            // The position tells a server that is not there, which fails the first connection, from
+            // a limit that is reached only after many.
+            throw beast::system_error(e.code(), "cannot open connection " + std::to_string(i + 1) +
+                                                    " of " + std::to_string(plan.connections) +
+                                                    " to " + server);
+        }
         connections.push_back(std::move(c));
     }
 
